The picker dialog tests leave several edge cases unchecked. A cancelled date pick, the limit days themselves, a click on the disabled Save, a second range pick before the first, a one-day range, and times at noon and around midnight can all break without a failure. The time-zone test accepts only preset days, so a day clicked in the grid on a clock-change date is not covered either. Please cover these cases for the date, range and time pickers, and keep the existing checks. A wrong day or hour here ends up as a wrong transaction date.

The weak spots are on the user's side of these dialogs: what happens when someone clicks something and then changes their mind, clicks at a boundary, or clicks a control that is disabled. I want every such case to end in a value that the host receives or keeps, because that value is what the rest of the app would use.

The Cancel check is the clearest example. At present the date picker is opened and Cancel is clicked straight away, and then rejected.count() is compared with 1. Nothing has been picked in that opening, so there is nothing for Cancel to discard. A dialog that handed over every clicked day immediately and still emitted rejected on Cancel could pass this check.

I therefore click 14 first and check that the header reads "Mon, 14 Dec 2026", which proves that the pick registered. After Cancel, received->selectedDate() must still be 12 December, the day accepted earlier in the same test. I do not check what the header shows on the next opening, because whether the picker resets its own selection after Cancel is a separate question that I would have to check in the QML.

For the limits, I use a narrow window from 12 to 15 December with 14 preset, and click 11, 12, 16 and 15 in that order. The header should read 14, 12, 12 and 15 December after those clicks. CalendarMonthModel documents that days outside the limits are ignored, so 12 and 15 have to be accepted and their outer neighbours have to do nothing. An off-by-one at either end then changes one of these headers.

The order of those clicks matters. Each ignored click follows a state with a different day, so an accepted 11 or 16 would show at once. The test ends by accepting 15, so the latest allowed day is also followed through to the host and not only to the header.

In the range test, the state with only a start date is checked through the "End date" text and through save->isEnabled() being false. That says how the button looks to the test, but not that a click on it has no effect. I add a click on Save in exactly that state, expect accepted.count() to be 0, and expect "December 2026" to be still on screen. The test then goes on to click 14 as before, so it also shows that the failed attempt did not disturb the started range.

The model's documented rule for ranges is that the first pick sets the start, the second sets the end, and a pick before the start begins again. Take the clicks 14, 12 and 15. After 14 the start text is "14 Dec 2026". After 12 it must be "12 Dec 2026", with the 14 gone and Save disabled, and after 15 the saved range is 12 to 15 December. An implementation that swapped the two ends instead would produce 12 to 14 after the second click and would enable Save too early.

The same rule settles the one-day range. A second click on 13 is not before the start, so it sets the end, and both ends are 13 December. I put this in the same test after reopening the dialog, and look up pickerAccept again instead of reusing the earlier pointer, since the button could be created anew for each opening. The preset or previously saved range is complete by then, so the first click on 13 starts a fresh range in either case.

Twelve-hour time has its traps at 12. Hour 0 is shown as 12 AM and hour 12 as 12 PM, so a plain "add 12 for PM" turns noon into 24 and a plain "subtract nothing for AM" turns midnight into 12. I cover 0:30, 12:30, 11:59 and 23:59. For 0:30 the dialog shows "12:30 AM" and hands back hour 0; with the period switched it shows "12:30 PM" and hands back hour 12.

Each time case is accepted twice, first untouched and then with periodWheel moved to the other half of the day. The untouched pass catches an error that occurs merely by opening and confirming, while the second catches an error in combining the wheels. The minute is compared as well, so a midnight case cannot pass just because the host's hour happens to start at 0. A fresh PickersRig for each case keeps one case's result from standing in for another's.

The time-zone loop accepts what was set through startDate and endDate and checks rangeStart and rangeEnd against c.day and the day after it. A clicked day probably takes another route, since the model offers pickCell precisely so that QML does not turn a day into a JavaScript date. I therefore add a test that clicks the clock-change day itself and does the same for a range from that day to the next. With America/New_York and 9 March 2025, the preset is 15 March, the click is on 9, and the host must receive 9 March.

Which days can be clicked is a constraint of its own. clickText takes the first visible item with exactly the given text, and the model's grid has 42 cells, so low numbers can appear twice: in December 2026 the last cells are 1 to 10 January. For this reason the December tests stay between 11 and 16. The clock-change dates I choose are 30 March, 26 October, 9 March and 28 September 2025, and both they and the days after them occur once in their grids.

I considered testing the limits and the range rules on CalendarMonthModel directly, which would be quicker to run. That would not show that the dialog passes the limits on, disables Save, or delivers the result to the host, and those links are what this kind of test is for. I also prefer separate tests over lengthening the existing ones, so that a failure names the behaviour that broke; only the Cancel and disabled Save checks go into existing tests, because they need the state that is already there.

The introductory comment speaks of one last test that repeats a pick under several time zones. With two such tests, one for preset days and one for clicked days, that sentence has to say so. The existing expectations stay as they are, and the new ones rely only on texts and object names that the pickers already expose.

@@ -16,8 +16,8 @@
 // PickersRig loads the host and reads the three pickers and the receiving CalendarMonthModel from
 // its properties. Tests set picker properties before calling open, which only invokes the QML
 // method by name and then settles. shootBothWidths leaves the picker closed, so a test reopens it
-// before checking text. The last test repeats a pick under several time zones to check that the
-// date survives the trip through QML.
+// before checking text. The last two tests accept preset days and clicked days under several time
+// zones to check that the date survives the trip through QML.
 const QUrl kHost = QUrl::fromLocalFile(QStringLiteral(KOVANI_APP_TEST_QML_DIR "/PickersHost.qml"));
 
 // The host page and its pickers, "today" being the rig's 15 December 2026.
@@ -107,16 +107,46 @@
     EXPECT_FALSE(p.rig.showsText(QStringLiteral("December 2026")));
 
     p.open(p.date);
+    // A day is picked first, so that Cancel has something to throw away.
+    p.rig.clickText(QStringLiteral("14"));
+    EXPECT_TRUE(p.rig.showsText(QStringLiteral("Mon, 14 Dec 2026")));
     // Cancel and Escape each add one rejected emission and never an accepted one; the counts of 1
     // and 2 are cumulative across both opens.
     p.rig.clickText(QStringLiteral("Cancel"));
     EXPECT_EQ(rejected.count(), 1);
+    // The host keeps the day accepted before, not the cancelled one.
+    EXPECT_EQ(p.received->selectedDate(), QDate(2026, 12, 12));
     p.open(p.date);
     // The key goes to the window, where it reaches the open popup.
     QTest::keyClick(&p.rig.window, Qt::Key_Escape);
     p.rig.settle();
     EXPECT_EQ(rejected.count(), 2);
     EXPECT_EQ(accepted.count(), 1);
+}
+
+// The first and the last allowed day can be picked; their outer neighbours cannot.
+TEST(PickerDialogs, DatePickerTakesTheLimitDaysButNotTheirOuterNeighbours)
+{
+    struct Click
+    {
+        const char *day;
+        const char *header;
+    };
+    PickersRig p;
+    ASSERT_TRUE(p.host);
+    p.date->setProperty("minimumDate", QDate(2026, 12, 12));
+    p.date->setProperty("maximumDate", QDate(2026, 12, 15));
+    p.date->setProperty("selectedDate", QDate(2026, 12, 14));
+    p.open(p.date);
+    // An ignored click leaves the header on the day chosen before it. The grid ends with 1 to 10
+    // January, so only numbers above 10 name a single cell.
+    for (const Click &c : {Click{"11", "Mon, 14 Dec 2026"}, Click{"12", "Sat, 12 Dec 2026"},
+                           Click{"16", "Sat, 12 Dec 2026"}, Click{"15", "Tue, 15 Dec 2026"}}) {
+        p.rig.clickText(QString::fromUtf8(c.day));
+        EXPECT_TRUE(p.rig.showsText(QString::fromUtf8(c.header))) << c.day;
+    }
+    p.rig.click(p.rig.find(QStringLiteral("pickerAccept")));
+    EXPECT_EQ(p.received->selectedDate(), QDate(2026, 12, 15));
 }
 
 TEST(PickerDialogs, RangePickerSavesOnlyACompleteRange)
@@ -140,6 +170,10 @@
     EXPECT_TRUE(p.rig.showsText(QStringLiteral("End date")));
     EXPECT_FALSE(save->isEnabled());
     p.rig.shot(QStringLiteral("pickers-range-open-end-light"));
+    // A click on the disabled Save neither accepts the open range nor closes the dialog.
+    p.rig.click(save);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(p.rig.showsText(QStringLiteral("December 2026")));
     // 14 completes the range 11 to 14 December, which enables Save.
     p.rig.clickText(QStringLiteral("14"));
     EXPECT_TRUE(save->isEnabled());
@@ -147,6 +181,36 @@
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(p.received->rangeStart(), QDate(2026, 12, 11));
     EXPECT_EQ(p.received->rangeEnd(), QDate(2026, 12, 14));
+}
+
+TEST(PickerDialogs, RangePickerStartsOverOnAnEarlierDayAndTakesASingleDay)
+{
+    PickersRig p;
+    ASSERT_TRUE(p.host);
+    p.range->setProperty("startDate", QDate(2026, 12, 1));
+    p.range->setProperty("endDate", QDate(2026, 12, 9));
+    p.open(p.range);
+    QQuickItem *save = p.rig.find(QStringLiteral("pickerAccept"));
+    ASSERT_TRUE(save);
+    p.rig.clickText(QStringLiteral("14"));
+    EXPECT_TRUE(p.rig.showsText(QStringLiteral("14 Dec 2026")));
+    // 12 lies before the start, so it becomes the new start and the end stays open.
+    p.rig.clickText(QStringLiteral("12"));
+    EXPECT_TRUE(p.rig.showsText(QStringLiteral("12 Dec 2026")));
+    EXPECT_FALSE(p.rig.showsText(QStringLiteral("14 Dec 2026")));
+    EXPECT_FALSE(save->isEnabled());
+    p.rig.clickText(QStringLiteral("15"));
+    p.rig.click(save);
+    EXPECT_EQ(p.received->rangeStart(), QDate(2026, 12, 12));
+    EXPECT_EQ(p.received->rangeEnd(), QDate(2026, 12, 15));
+
+    // The same day twice is a complete range of one day.
+    p.open(p.range);
+    p.rig.clickText(QStringLiteral("13"));
+    p.rig.clickText(QStringLiteral("13"));
+    p.rig.click(p.rig.find(QStringLiteral("pickerAccept")));
+    EXPECT_EQ(p.received->rangeStart(), QDate(2026, 12, 13));
+    EXPECT_EQ(p.received->rangeEnd(), QDate(2026, 12, 13));
 }
 
 TEST(PickerDialogs, TimePickerShowsTwelveHourTimeAndHandsBackTheTwentyFourHourOne)
@@ -170,6 +234,42 @@
     // "2:35 AM" comes back in 24-hour form as hour 2, minute 35.
     EXPECT_EQ(p.host->property("receivedHour").toInt(), 2);
     EXPECT_EQ(p.host->property("receivedMinute").toInt(), 35);
+}
+
+// Twelve o'clock is where the 12-hour and the 24-hour form differ most: 0 is 12 AM, 12 is 12 PM.
+TEST(PickerDialogs, TimePickerKeepsNoonAndMidnightApart)
+{
+    struct Case
+    {
+        int hour;
+        int minute;
+        const char *shown;
+        int otherPeriod; // the period wheel's index for the other half of the day
+        const char *otherShown;
+        int otherHour;
+    };
+    for (const Case &c : {Case{0, 30, "12:30 AM", 1, "12:30 PM", 12}, Case{12, 30, "12:30 PM", 0, "12:30 AM", 0},
+                          Case{11, 59, "11:59 AM", 1, "11:59 PM", 23}, Case{23, 59, "11:59 PM", 0, "11:59 AM", 11}}) {
+        PickersRig p;
+        ASSERT_TRUE(p.host);
+        p.time->setProperty("hour", c.hour);
+        p.time->setProperty("minute", c.minute);
+        // Accepted untouched, the time comes back as it was set.
+        p.open(p.time);
+        EXPECT_TRUE(p.rig.showsText(QString::fromUtf8(c.shown))) << c.shown;
+        p.rig.clickText(QStringLiteral("OK"));
+        EXPECT_EQ(p.host->property("receivedHour").toInt(), c.hour) << c.shown;
+        EXPECT_EQ(p.host->property("receivedMinute").toInt(), c.minute) << c.shown;
+
+        // With the period switched, it comes back twelve hours away.
+        p.open(p.time);
+        p.rig.find(QStringLiteral("periodWheel"))->setProperty("currentIndex", c.otherPeriod);
+        p.rig.settle();
+        EXPECT_TRUE(p.rig.showsText(QString::fromUtf8(c.otherShown))) << c.otherShown;
+        p.rig.clickText(QStringLiteral("OK"));
+        EXPECT_EQ(p.host->property("receivedHour").toInt(), c.otherHour) << c.otherShown;
+        EXPECT_EQ(p.host->property("receivedMinute").toInt(), c.minute) << c.otherShown;
+    }
 }
 
 // A day handed through QML stays the same calendar day in every zone, also on the days the
@@ -207,3 +307,36 @@
         EXPECT_EQ(p.received->rangeEnd(), c.day.addDays(1)) << c.zone;
     }
 }
+
+// The same for clock-change days that are clicked in the grid instead of preset.
+TEST(PickerDialogs, ClickedClockChangeDayKeepsItsDateAcrossTimeZones)
+{
+    struct Case
+    {
+        const char *zone;
+        QDate day;
+    };
+    // Each of these days, and the day after it, has a number that its month's grid shows once.
+    for (const Case &c : {Case{"Europe/London", QDate(2025, 3, 30)}, Case{"Europe/London", QDate(2025, 10, 26)},
+                          Case{"America/New_York", QDate(2025, 3, 9)}, Case{"Pacific/Auckland", QDate(2025, 9, 28)}}) {
+        ScopedTimeZone zone(c.zone);
+        PickersRig p;
+        ASSERT_TRUE(p.host);
+        // Another day of the month is preset, so only the click can give the expected one.
+        const QDate preset(c.day.year(), c.day.month(), 15);
+        p.date->setProperty("selectedDate", preset);
+        p.open(p.date);
+        p.rig.clickText(QString::number(c.day.day()));
+        p.rig.click(p.rig.find(QStringLiteral("pickerAccept")));
+        EXPECT_EQ(p.received->selectedDate(), c.day) << c.zone;
+
+        p.range->setProperty("startDate", preset);
+        p.range->setProperty("endDate", preset.addDays(1));
+        p.open(p.range);
+        p.rig.clickText(QString::number(c.day.day()));
+        p.rig.clickText(QString::number(c.day.addDays(1).day()));
+        p.rig.click(p.rig.find(QStringLiteral("pickerAccept")));
+        EXPECT_EQ(p.received->rangeStart(), c.day) << c.zone;
+        EXPECT_EQ(p.received->rangeEnd(), c.day.addDays(1)) << c.zone;
+    }
+}
